The window test for repeating timers with a tolerance takes it for granted that a busy first tick makes the schedule start again. The timer promises that only if the held-up tick also runs after the next tick's window has passed. A tick that is merely late must leave later due times alone, yet the test would call a correct timer early there, and no case covers it. The test should expect the right schedule in both situations, and include busy periods that outlast one window but not two, so that a timer which drifts after a single late tick is caught.

The header of `RepeatingTimer` states two rules for a timer with a tolerance. A late tick does not move the ticks after it, and the exception is a tick that ran after the next one's window had passed as well, in which case the next is due one interval after it ran. The test checks only the exception. Whenever `firstTickBusyMs` is positive, it sets `origin` to `ticks[1]` and `k` to 0, so any busy first tick counts as a restart.

That holds for the one busy case in the table, 50 ms with a tolerance of 10 ms and 120 ms busy. The first tick runs at 50 ms or later, so the main thread is free at 170 ms at the earliest. The windows 100 to 110 ms and 150 to 160 ms have both passed by then, and the restart is correct. The fault is that the check infers a restart from the thread having been busy at all, when it depends on how many windows the busy period outlasts.

Take 100 ms with a tolerance of 20 ms and 150 ms busy. If the loop wakes at the end of the first window, `ticks[0]` is at 120 ms and `ticks[1]` at 270 ms. The next window, 300 to 320 ms, is still ahead, so `ticks[2]` should come at about 320 ms. Under the present lines `delay` is 320 - 270 - 100, which is -50 ms, and the "early" expectation fails for a timer that does what the header says. Measured from the start with `k` at 3, `delay` is 20 ms, inside the tolerance. A timer that wrongly restarted at 270 ms would wake at about 390 ms, and the same formula would give 90 ms, which is the drift I want to see reported.

I could derive the restart from the measured time of `ticks[1]`. Near the end of a window that is fragile, because the tick reads the clock slightly after the timer probably does, and the two could fall on opposite sides of the limit. The test would then expect a restart that never happened and report an early tick. So each case states its expectation in a `restarts` field. If a stall pushes a case without a restart past the second window, the timer restarts later than the original schedule. That can show up as lateness but not as an early tick.

In the branch without a restart, `k` still has to count the held-up tick, because the `continue` skips the `++k` below it. With that, `k` is 2 after `ticks[1]` and 3 for `ticks[2]`, and `origin` stays where it was.

The check against bursts needs the same distinction. It demands a gap of at least the interval less the tolerance and `kSlackMs`, but a tick that keeps its due time after a late one rightly follows it more closely. In the example the gap is only about 50 ms of a 100 ms interval. I exempt just `ticks[2]`, and only in busy cases without a restart. It is still held to its due time by the "early" expectation, so a replayed tick that came too soon would fail there. For the cases already in the table the gap check is unchanged.

A second new case uses 60 ms with a tolerance of 60 ms and 75 ms busy. With the first tick at 120 ms, the thread is free at 195 ms. The window of `ticks[1]` ended at 180 ms, while that of `ticks[2]` runs from 180 to 240 ms and is already open. That tick may therefore follow at once, with a `delay` of about 15 ms, where the present arithmetic would give about -60 ms.

Both new busy periods leave some room before the second window closes: about 50 ms in the first case and 45 ms in the second. Ordinary scheduling delay should therefore not turn them into restarts. The trace message also says when a case expects a restart, so a failure shows which rule was applied.

@@ -91,15 +91,19 @@
     double intervalMs;
     double toleranceMs;
     double firstTickBusyMs;  // how long the first tick holds the main thread
+    bool restarts;           // whether that outlasts the windows of the next two ticks, not just one
   } cases[] = {
-      {50, 10, 0},
-      {80, 40, 0},
-      {60, 60, 0},    // as wide as the interval
-      {50, 10, 120},  // busy for more than two intervals: the schedule starts again after it
+      {50, 10, 0, false},
+      {80, 40, 0, false},
+      {60, 60, 0, false},     // as wide as the interval
+      {50, 10, 120, true},    // busy for more than two intervals: the schedule starts again after it
+      {100, 20, 150, false},  // busy past one window only: the ticks after the late one do not move
+      {60, 60, 75, false},    // the same, with the window after the late tick's already open
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.intervalMs << " ms, tolerance " << c.toleranceMs << " ms, busy "
-                                    << c.firstTickBusyMs << " ms");
+                                    << c.firstTickBusyMs << " ms"
+                                    << (c.restarts ? ", the schedule starts again" : ""));
     std::string lateness;  // what the last attempt found late, or empty
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       std::vector<Clock::time_point> ticks;
@@ -118,7 +122,8 @@
       ASSERT_GE(ticks.size(), 5u);
 
       // Tick k is due k intervals after the start. A tick held up by the busy main thread runs as
-      // soon as the thread is free, once, and the schedule starts again from it.
+      // soon as the thread is free, once. The ticks after it keep their due times, unless it ran
+      // after the next one's window had passed as well: then the schedule starts again from it.
       std::ostringstream late;
       auto origin = start;
       int k = 0;
@@ -128,8 +133,12 @@
           const double wait = msBetween(ticks[0], ticks[1]);
           EXPECT_GE(wait, c.firstTickBusyMs);
           if (wait > c.firstTickBusyMs + kSlackMs) late << "tick 1 came " << wait << " ms after the busy one; ";
-          origin = ticks[1];
-          k = 0;
+          if (c.restarts) {
+            origin = ticks[1];
+            k = 0;
+          } else {
+            ++k;  // late, but still a tick of the schedule that began at the start
+          }
           continue;
         }
         ++k;
@@ -137,8 +146,11 @@
         const double delay = msBetween(origin, ticks[i]) - c.intervalMs * k;
         EXPECT_GE(delay, -0.05) << "early";
         if (delay > c.toleranceMs + kSlackMs) late << "tick " << i << " " << delay << " ms late; ";
-        // Nothing missed is replayed in a burst.
-        if (i > 0 && msBetween(ticks[i - 1], ticks[i]) < c.intervalMs - c.toleranceMs - kSlackMs) {
+        // Nothing missed is replayed in a burst. The tick after a late one that did not move the
+        // schedule rightly follows it sooner than that; the check for early ticks above bounds it.
+        const bool followsLateTick = i == 2 && c.firstTickBusyMs > 0 && !c.restarts;
+        if (i > 0 && !followsLateTick &&
+            msBetween(ticks[i - 1], ticks[i]) < c.intervalMs - c.toleranceMs - kSlackMs) {
           late << "tick " << i << " " << msBetween(ticks[i - 1], ticks[i]) << " ms after the one before; ";
         }
       }
